In the month's figures, the line counting frost, ice, summer and tropical days does not say when some days of the month lack a temperature reading. It should name the number of days it rests on, as the neighbouring lines do, so that low counts aren't misread.

`monthFiguresText` ends the line on the mean lowest and highest readings, and the line on tropical nights and arctic days, with `fromDaysText(days.daysWithTemperature, all)`. The line between them, with the frost, ice, summer and tropical days, stops after its fourth count. These counts also depend on the day's lowest or highest reading, so a day without a temperature cannot add to any of them. The declaration's comment promises that each line says from how many days it is where that is not all of them, and this line breaks that promise.

Take a month of 31 rows with 24 days that have a temperature, 12 frost days, 3 ice days and no summer or tropical days. At present the line ends with "tropické (nejvyšší 30 °C a víc): 0", which reads as a statement about the whole month. With the change it ends with "tropické (nejvyšší 30 °C a víc): 0 (z 24 dnů z 31)". If all 31 days have a temperature, `fromDaysText` returns an empty string and the line reads exactly as it does now.

The right basis is `daysWithTemperature`, not `daysWithRecord`, because a day may have a record line that holds only weather or precipitation. Three lines now need the same text, so I build it once as `fromTemperatureDays`, which keeps them from drifting apart. Relying on the note in the following line is not enough, since nothing there says that it covers the line above. In the template the new place `%5` directly follows `%4`, and the string goes in after the four integers. Those integers contain no percent sign, so the chained `arg()` calls cannot fill a wrong place.

The comment about the space and bracket coming from `fromDaysText` now applies to all three lines, so it belongs with the shared string. The on-screen month figures and the month report both take this text, so both gain the addition; the longer line probably just wraps, but that is worth a look. A test should pin the ending of the line for an incomplete month and for a complete one, and should include a month where `daysWithRecord` is larger than `daysWithTemperature`.

@@ -154,10 +154,14 @@
     for (std::size_t i = 0; i < 3; ++i)
         hours.append(hourNames[i] + u" "_s + reading(days.hourMeans[i]) + fromDaysText(days.daysAtHour[i], all));
     lines.append(u"Průměrná teplota "_s + hours.join(u", "_s));
+    // The mean extremes and the counts of days by temperature all rest on the days that have a
+    // temperature reading, so their lines end with the same text. It directly follows the last
+    // value of the line, so any space or bracket before it has to come from fromDaysText.
+    const QString fromTemperatureDays = fromDaysText(days.daysWithTemperature, all);
     // One call with several strings fills all the places in a single pass, so inserted text is not
     // searched for further places.
     lines.append(u"Průměr nejnižších odečtů dne %1, nejvyšších %2%3"_s.arg(
-        reading(days.meanLowest), reading(days.meanHighest), fromDaysText(days.daysWithTemperature, all)));
+        reading(days.meanLowest), reading(days.meanHighest), fromTemperatureDays));
     // Each arg() fills every occurrence of the lowest place number left, so the total is given
     // once for both uses of %2. With 12, 30 and 20 the line reads 12 of 30, then 20 of 30.
     lines.append(u"Dny se všemi třemi odečty: %1 z %2, dny se záznamem: %3 z %2"_s.arg(days.daysWithAllThree)
@@ -166,15 +170,14 @@
     // The limits in this wording are text only, and the counts come ready made; changing how days
     // are counted means changing the words here too.
     lines.append(u"Mrazové dny (nejnižší odečet pod 0 °C): %1, ledové (nejvyšší pod 0 °C): %2, letní (nejvyšší "
-                 "25 °C a víc): %3, tropické (nejvyšší 30 °C a víc): %4"_s.arg(days.frostDays)
+                 "25 °C a víc): %3, tropické (nejvyšší 30 °C a víc): %4%5"_s.arg(days.frostDays)
                      .arg(days.iceDays)
                      .arg(days.summerDays)
-                     .arg(days.tropicalDays));
-    // The part about the number of days goes in last and directly follows the second count, so any
-    // space or bracket before it has to come from fromDaysText.
+                     .arg(days.tropicalDays)
+                     .arg(fromTemperatureDays));
     lines.append(u"Tropické noci (nejnižší odečet 20 °C a víc): %1, arktické dny (nejvyšší −10 °C a méně): %2%3"_s
                      .arg(days.tropicalNights)
                      .arg(days.arcticDays)
-                     .arg(fromDaysText(days.daysWithTemperature, all)));
+                     .arg(fromTemperatureDays));
     return lines.join(u'\n');
 }
